The debug messages of the X11 pointer press watcher do not say enough to diagnose a popup that stays open on an outside click. A failed connection gives no cause. Three different shortfalls of the server, and even a server without a screen, all read as missing raw input events. A refused selection does not say whether listening was being started or stopped. Please reword these messages so that each one names its actual cause, and its consequence where presses go unheard. When the watcher is available, and the level of its messages, should stay as they are.

The watcher explains itself only through debug lines in lcApp, a category that shows warnings and worse unless someone turns on more with QT_LOGGING_RULES. Whoever reads these lines has therefore already noticed that a click outside the popup does not close it, and wants to know why. The present texts mostly repeat that symptom. The information that would answer the question is at hand where each message is written, but it is dropped.

The first case is the connection. xcb_connection_has_error returns an int that tells the kinds of failure apart, yet make() uses it only as a condition. Suppose the program is started with Qt's -display option while DISPLAY is unset. Qt can then be running on xcb, but xcb_connect(nullptr, &screen) has no display name to go by and should fail with XCB_CONN_CLOSED_PARSE_ERR, which is 5. Today the line says "No connection of its own to the X server" and gives no cause. With the new text it says that DISPLAY is unset or malformed, followed by "xcb error 5", which points straight at the environment.

The second case is more misleading, because one message covers a condition with several causes. The branch is taken when rawEventsForAll is false or when roots.rem is 0. The flag is false for a missing extension, for a version query without a reply, and for a version below 2.1. A server that answers 2.0 is told to have "no raw input events", although the comment above the check makes a narrower point: from 2.1 on they reach every client, grabs or not. The new text for that server reads "The X server speaks X Input 2.0, but raw events reach every client only from 2.1 on". A server without a screen gets its own sentence, since raw events have nothing to do with that failure.

To print the version I need the numbers after std::free(version), so I copy them into majorVersion and minorVersion before the reply is released. Both are 0 when there is no reply. The rewritten rawEventsForAll gives the same answer as before: a missing reply yields 0.0 and fails, 2.0 fails, while 2.1, 2.2 and anything with a major version above 2 pass. The order of the messages matters: the missing extension comes first, then the missing version, then the version that is too old, and the screen last, because each later sentence is only true once the earlier causes are ruled out.

The third case is in follow(). The same sentence appears whether following is true or false, but the two failures mean different things. If the server refuses to start, outside presses go unheard and the popup may stay open. If it refuses to stop, nobody is waiting for presses any more, so claiming that they go unheard would be wrong. I choose the text by the following argument and keep error_code at the end, because that number is still the best lead to the X error itself.

For the connection failures I prefer a small function with a switch over xcb's own constants to printing the bare number. A number alone would send the reader to the xcb header, while words alone would lose the codes that I do not spell out. So the message carries both, and the default branch says only that it is another xcb failure. I spell out the four causes that seem plausible while connecting; the others concern requests or extensions on a connection that is already open. I considered raising the messages to warnings, but a desktop without these events is a supported situation, and the category is quiet on purpose.

One imprecision remains. A null result from xcb_get_extension_data can also mean that the connection broke just after it was opened, and the message then still speaks of the missing extension. That window is very short, and a separate sentence for it does not seem worth the extra branch.

No caller should notice anything beyond the log. make() still returns nullptr under the same conditions and still disconnects first, and the selection request in follow() is untouched. A test can pin the connection text by pointing DISPLAY at a malformed name while the application runs on xcb, then expecting a null watcher and a message that mentions DISPLAY. The texts for old servers need a server of that age, so they are better checked by reading the conditions. Any existing test that matches the old wording would need a look, though debug texts are probably not asserted.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Why a connection could not be made, in words for the log: xcb itself tells only a number.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server lacks the screen that DISPLAY names";
+    default:
+        return "another failure of xcb";
+    }
+}
+
 // Buttons 4 to 7 are the wheel's steps: scrolling is no click.
 bool isWheel(uint32_t button)
 {
@@ -29,8 +46,10 @@
     }
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(connection)) {
-        qCDebug(lcApp) << "No connection of its own to the X server: presses outside the popup go unheard";
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCDebug(lcApp).nospace() << "The pointer press watcher gets no X connection of its own ("
+                                 << connectionErrorText(error) << ", xcb error " << error
+                                 << "): presses outside the popup go unheard";
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -38,16 +57,27 @@
     xcb_input_xi_query_version_reply_t* version = input && input->present
         ? xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr)
         : nullptr;
+    const int majorVersion = version ? version->major_version : 0;
+    const int minorVersion = version ? version->minor_version : 0;
     // Raw events reach every client that asks for them from version 2.1 on, grabs or not.
-    const bool rawEventsForAll = version
-        && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+    const bool rawEventsForAll = majorVersion > 2 || (majorVersion == 2 && minorVersion >= 1);
     std::free(version);
     xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skipped = 0; skipped < screen && roots.rem > 1; ++skipped) {
         xcb_screen_next(&roots);
     }
     if (!rawEventsForAll || roots.rem == 0) {
-        qCDebug(lcApp) << "The X server has no raw input events: presses outside the popup go unheard";
+        if (!input || !input->present) {
+            qCDebug(lcApp) << "The X server lacks the X Input extension: presses outside the popup go unheard";
+        } else if (majorVersion == 0) {
+            qCDebug(lcApp) << "The X server tells no version of X Input 2: presses outside the popup go unheard";
+        } else if (!rawEventsForAll) {
+            qCDebug(lcApp).nospace() << "The X server speaks X Input " << majorVersion << '.' << minorVersion
+                                     << ", but raw events reach every client only from 2.1 on: "
+                                     << "presses outside the popup go unheard";
+        } else {
+            qCDebug(lcApp) << "The X server names no screen: presses outside the popup go unheard";
+        }
         xcb_disconnect(connection);
         return nullptr;
     }
@@ -90,7 +120,10 @@
     xcb_generic_error_t* error = xcb_request_check(
         m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &selection.head));
     if (error) {
-        qCDebug(lcApp) << "selecting the X server's raw presses failed with error" << error->error_code;
+        qCDebug(lcApp) << (following
+                ? "The X server refuses to report raw presses, those outside the popup go unheard: X error"
+                : "The X server refuses to stop reporting raw presses: X error")
+                       << error->error_code;
         std::free(error);
     }
     // Presses from before the change are no longer of interest, and none may wait unread: the
